The case table for bringing a process's form window back on the screen and showing it goes through the process's own window field and no other. A mistake affecting a window named by the second or the current field would go unnoticed. Please run those cases through all three fields, check that the window keeps its size, and include a listed window that is both hidden and far off to the left. Also cover an empty field standing between filled ones, and check that windows passed over in favour of an earlier one are neither moved nor shown. These are test additions; program behaviour stays as it is.

The rule under test has two halves. `GetProcessFormWindow` picks one of three windows, in the order own form window, second window field, current window. It then brings the chosen window back if it was pushed far to the left, and shows it if it is hidden and belongs to the program. The opening comment states both halves as one rule, so the second half should hold whichever field supplied the window.

The table test does not check that. Its loop makes a window, stores its number in `process_.mainWindow`, and compares the left edge, the top edge and the visibility. No row of the table is tried with the window in `fallbackWindow` or `currentWindow`. If the function returned early for one of those fields and skipped the move or the show, this test would still pass.

The row "pushed off to the left" shows the gap in numbers. The window starts at left -9940 and top -9950, and is expected at 60 and 50, which is 10,000 pixels further each way. Today that is asserted once, through the main field. With the new loop the same row runs three times, each with a fresh window and exactly one field filled, and every run expects 60 and 50.

The present loop also reads a whole `Rect` and ignores half of it. A move that set the top-left corner without carrying the other two edges along would be accepted. `Window` always makes content of 100 x 80, so the expected right and bottom edges follow from left and top: 160 and 130 for the row above. I put the four edges and the visibility into one helper, `ExpectPlace`, because two tests now need the same comparison. The existing left, top and visibility checks survive inside it.

The table lacks a window that is both hidden and far away. The rows treat the two conditions separately, so code that either moved or showed the window, but not both, would satisfy them. The new row starts hidden at -9940, -9950 as the program's own window and ends visible at 60, 50. I leave out the same row for a window that is not listed, because the opening comment can be read two ways about whether such a window is moved, and a test should not settle that by guessing.

For the choice itself, the ordering test probably fills the fields one after another, so an empty field between two filled ones deserves its own cases. `AnEmptyFieldIsPassedOver` creates three visible windows and tries four combinations: own alone, own with current, own with second, and second alone. With the own window and the current one set and the second field at 0, the answer must be the own window. Once that own window is disposed, the answer must be the current one, which means passing over a stale number and then an empty field.

I do not add an assertion for all three fields being empty while other windows are open. The stated rule names three sources and nothing about a last resort, so expecting null there would claim more than the comment does. The combinations I use all have at least one live window named by a field, and their answers follow directly from the documented order.

The other new test concerns side effects. `TheWindowsPassedOverAreLeftAsTheyAre` puts the own window on the screen at 60, 50, and places the second and current windows, hidden, at -9940 and -9930 with top -9950. The first call must return the own window and leave the other two hidden at those coordinates. An implementation that tidied every window it looked at would fail here, whereas the present table could not detect it, since it names one window at a time.

The same test then disposes the own window and calls again. The second window is now the chosen one, so it must come back to 60, 50 and become visible, while the current one still sits hidden at -9930, -9950. This confirms that the second window was untouched earlier because it had been passed over, and not because its field is never acted on.

To set the fields I add `SetProcessWindows`, which takes three windows and writes 0 for a null one. I considered an array of pointers to members to loop over the fields, but that depends on the three fields having exactly the same declared type, which would still have to be checked. Plain assignments need only what the fixture already does. Since each call writes all three fields, a number from an earlier iteration cannot linger and influence the next. `TearDown` uses the same function to clear them, in the same place and before the window list is disposed.

Failure messages matter more now that one row runs three times. The row name stays as a scoped trace, and the field name is attached to the returned-window check and passed to `ExpectPlace`, so a failure identifies both. Each window is disposed at the end of its own iteration, as before, so windows do not accumulate across the fifteen previous combinations and the three from the new row. The opening comment and the one above the table are extended to state the wider rule.

@@ -1,7 +1,8 @@
 // The window a process shows its forms in: its own form window, else its
 // second window field, else its current window; brought back on the screen
-// and shown when it is the program's. Windows are platform windows on the
-// simulated screen, the process the fixture's.
+// and shown when it is the program's, the windows passed over left as they
+// are. Windows are platform windows on the simulated screen, the process the
+// fixture's.
 #include "forms/entry/ui/TableFormDialogLoop.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     shell::InitWindowList();
   }
   void TearDown() override {
-    process_.mainWindow = process_.fallbackWindow = process_.currentWindow = 0;
+    SetProcessWindows(nullptr, nullptr, nullptr);
     shell::DisposeWindowList();
     platform::sim::ResetWindows();
     // The windows' groups went with them: the shell must not keep one.
@@ -47,6 +48,23 @@
     return w;
   }
   static SInt32 Number(WindowRef w) { return SInt32(WindowToMessage(w)); }
+  // Sets the process's three window fields; a null window makes its field 0.
+  void SetProcessWindows(WindowRef own, WindowRef second, WindowRef current) {
+    process_.mainWindow = own == nullptr ? 0 : Number(own);
+    process_.fallbackWindow = second == nullptr ? 0 : Number(second);
+    process_.currentWindow = current == nullptr ? 0 : Number(current);
+  }
+  // The window's content is at (left, top), still of the size Window gave it.
+  static void ExpectPlace(const char* what, WindowRef w, SInt16 left, SInt16 top, bool visible) {
+    SCOPED_TRACE(what);
+    Rect bounds;
+    GetWindowGlobalBounds(w, &bounds);
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.right, left + 100);
+    EXPECT_EQ(bounds.bottom, top + 80);
+    EXPECT_EQ(IsWindowVisible(w), visible);
+  }
 };
 
 TEST_F(ProcessFormWindowTest, TheProcessesOwnWindowComesFirstThenItsOthers) {
@@ -64,8 +82,33 @@
   EXPECT_EQ(GetProcessFormWindow(), second) << "a window that went is passed over";
 }
 
+TEST_F(ProcessFormWindowTest, AnEmptyFieldIsPassedOver) {
+  WindowRef current = Window(10, 40, true, true);
+  WindowRef second = Window(120, 40, true, true);
+  WindowRef own = Window(240, 40, true, true);
+  struct Case {
+    const char* what;
+    WindowRef own, second, current;
+    WindowRef expected;
+  };
+  const Case cases[] = {
+      {"its own alone", own, nullptr, nullptr, own},
+      {"its own and the current", own, nullptr, current, own},
+      {"its own and the second", own, second, nullptr, own},
+      {"the second alone", nullptr, second, nullptr, second},
+  };
+  for (const Case& c : cases) {
+    SetProcessWindows(c.own, c.second, c.current);
+    EXPECT_EQ(GetProcessFormWindow(), c.expected) << c.what;
+  }
+  SetProcessWindows(own, nullptr, current);
+  DisposeWindow(own);
+  EXPECT_EQ(GetProcessFormWindow(), current) << "its own went, the second is empty";
+}
+
 // A window moved far off to the left comes back by 10,000 pixels each way;
-// an invisible one is shown when it is the program's.
+// an invisible one is shown when it is the program's. Both hold whichever
+// field names the window.
 TEST_F(ProcessFormWindowTest, TheWindowIsBroughtBackAndShown) {
   struct Case {
     const char* what;
@@ -77,22 +120,37 @@
   const Case cases[] = {
       {"on the screen", 60, 50, true, true, 60, 50, true},
       {"pushed off to the left", -9940, -9950, true, true, 60, 50, true},
+      {"pushed off and hidden, the program's", -9940, -9950, false, true, 60, 50, true},
       {"just inside the limit", -4990, 50, true, true, -4990, 50, true},
       {"hidden, the program's", 60, 50, false, true, 60, 50, true},
       {"hidden, not the program's", 60, 50, false, false, 60, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WindowRef w = Window(c.left, c.top, c.visible, c.listed);
-    process_.mainWindow = Number(w);
-    EXPECT_EQ(GetProcessFormWindow(), w);
-    Rect bounds;
-    GetWindowGlobalBounds(w, &bounds);
-    EXPECT_EQ(bounds.left, c.leftAfter);
-    EXPECT_EQ(bounds.top, c.topAfter);
-    EXPECT_EQ(IsWindowVisible(w), c.visibleAfter);
-    DisposeWindow(w);
+    const char* const fields[] = {"its own", "the second", "the current"};
+    for (int field = 0; field < 3; ++field) {
+      WindowRef w = Window(c.left, c.top, c.visible, c.listed);
+      SetProcessWindows(field == 0 ? w : nullptr, field == 1 ? w : nullptr,
+                        field == 2 ? w : nullptr);
+      EXPECT_EQ(GetProcessFormWindow(), w) << fields[field];
+      ExpectPlace(fields[field], w, c.leftAfter, c.topAfter, c.visibleAfter);
+      DisposeWindow(w);
+    }
   }
+}
+
+TEST_F(ProcessFormWindowTest, TheWindowsPassedOverAreLeftAsTheyAre) {
+  WindowRef own = Window(60, 50, true, true);
+  WindowRef second = Window(-9940, -9950, false, true);
+  WindowRef current = Window(-9930, -9950, false, true);
+  SetProcessWindows(own, second, current);
+  EXPECT_EQ(GetProcessFormWindow(), own);
+  ExpectPlace("the second, passed over", second, -9940, -9950, false);
+  ExpectPlace("the current, passed over", current, -9930, -9950, false);
+  DisposeWindow(own);
+  EXPECT_EQ(GetProcessFormWindow(), second);
+  ExpectPlace("the second, chosen", second, 60, 50, true);
+  ExpectPlace("the current, still passed over", current, -9930, -9950, false);
 }
 
 }  // namespace
